After the player doubles a non-zero versus prize, reopening the results panel on a win can bring the double-reward button back, and using it pays the prize again. A paid prize should be doubled at most once, so that the gold paid matches the doubled total shown.

DoubleReward pays Multiplayerreward once more, hides DoubleRewardButtonMulti and sends twice the prize to SetCoinsText. Its comment says that one video doubles the reward once, but only the hidden button enforces that. OnEnable looks at MConstants::isPlayerWin and isAdReady, so if the panel is enabled again after a win while a rewarded video is ready, it shows the button again. DoubleReward itself doesn't check whether it has already paid.

Take a prize of 200. InitData pays 200, and the first DoubleReward pays another 200 and sets doubleRewardMultiplayer to 400. If the panel reopens with a video ready, the present code shows the button, and a second DoubleReward pays 200 more. The profile has then gained 600 while the counter is still told 400. With the change, reopening keeps the button hidden and a second call pays nothing, so the gain stays at 400.

The controller already holds the state I need: doubleRewardMultiplayer starts at 0 and becomes non-zero when a non-zero prize is doubled. I use it as the marker instead of adding a member, which would also mean changing the class declaration. Checking it only in OnEnable would fix the visible button, but DoubleReward is public and is probably also reached through the game-over screen's reward route, so the payment needs the same check. The marker must also be cleared when InitData makes a new payment, otherwise a later prize on the same panel could not be doubled. When PayOnce refuses because the prize was already paid, the marker has to stay, since it is still the same prize.

A prize of 0 leaves the marker at 0, so the button can return in that case, but doubling it adds 0 gold. A test should double a prize, disable and enable the panel with a video ready, and check that the button is inactive and that another DoubleReward leaves the gold unchanged. It should also check that a repeated InitData with a paid MatchPayout does not reopen the offer, and that a newly paid prize can be doubled.

@@ -15,9 +15,11 @@
 
 namespace stel {
 
-// On a win with no rewarded video ready the button keeps the visibility the scene gave it.
+// A prize already doubled is not offered again when the panel reopens. Otherwise, on a win with no
+// rewarded video ready the button keeps the visibility the scene gave it.
 void GameOverUIController::OnEnable() {
-    if (!MConstants::isPlayerWin)
+    const bool alreadyDoubled = doubleRewardMultiplayer != 0;
+    if (!MConstants::isPlayerWin || alreadyDoubled)
         SetActiveIfAlive(DoubleRewardButtonMulti, false);
     else if (AdsManager::instance && AdsManager::instance->isAdReady())
         SetActiveIfAlive(DoubleRewardButtonMulti, true);
@@ -33,10 +35,13 @@
     PlayerDataController* store = PlayerDataController::Instance.get();
     if (p->isLocal && store) {
         // Paid already by the results modal: the panel shows what the match did pay.
-        if (payout && !payout->PayOnce(reward, "versus prize"))
+        if (payout && !payout->PayOnce(reward, "versus prize")) {
             reward = static_cast<int>(payout->amount());
-        else if (!payout)
-            store->AddGold(reward, "versus prize");
+        } else {
+            if (!payout) store->AddGold(reward, "versus prize");
+            // A prize paid just now has not been doubled yet.
+            doubleRewardMultiplayer = 0;
+        }
         if (rewardText) rewardText->text = std::to_string(reward);
         Multiplayerreward = reward;
     }
@@ -50,6 +55,11 @@
 void GameOverUIController::DoubleReward() {
     PlayerDataController* store = PlayerDataController::Instance.get();
     if (!store) return;
+    // Non-zero once this prize has been doubled: a second video pays nothing more.
+    if (doubleRewardMultiplayer != 0) {
+        SetActiveIfAlive(DoubleRewardButtonMulti, false);
+        return;
+    }
     doubleRewardMultiplayer = 2 * Multiplayerreward;
     store->AddGold(Multiplayerreward, "double versus prize");
     // One video doubles the reward once; the offer goes with it.
